Make every row of the macro sub-menu recognisable. Its labels are the macros' stored names as they stand, so a macro whose name is empty or only spaces gives a row with nothing to read, and macros with the same name give rows that look alike. The user then has to guess which macro a row assigns to the button. A macro without a readable name should show its row number, and macros whose names look the same should show the name with the row number. Other macro names, and the labels of the other sub-menus, should stay as they are.

subMenuLabels builds one label per row by passing the row's code to buttonFieldText and storing the result untouched. For a macro row that text is the macro's name, so the label is only as good as the name. Nothing in the loop looks at the text it gets, and nothing compares one row with another.

Two kinds of name make the rows useless to a reader. An empty name, or one made of spaces, paints a row with no visible text. Two equal names paint two rows that can't be told apart, although each row assigns a different code. MacroTable::addMacro refuses an empty name and selects the existing macro for a repeated one, but setRecord and modify take a record as it comes, so such names can probably arrive with a macro file. A name with a trailing space is simpler still: names are compared as stored, so "Fire" and "Fire " count as two macros while they look like one.

The row number is the natural thing to add. It is the position the user sees in the menu, it is unique within the sub-menu, and it follows directly from the index in the labels vector. I write it as "#3" behind the name, or alone when there is no visible name. The skin's function name would be another fallback for an empty macro name, but its text depends on the skin and may itself be empty, and it would do nothing for repeated names.

I number only the labels that need it. Numbering all macro rows would be shorter, but it would change menus that read well today and make each label longer for no gain. With macros "Fire" and "Reload" the present lines give "Fire" and "Reload", and the new lines give the same two strings, because neither is blank and they differ.

With three macros named "Fire", "" and "Fire", the present lines return "Fire", "" and "Fire". The new lines first turn the blank second label into "#2", then find that rows 1 and 3 show the same text, and return "Fire #1", "#2" and "Fire #3". I number both of the repeated rows and not just the later one, because a bare "Fire" beside "Fire #3" would still leave the reader wondering which is which.

The comparison has to work on what is visible, not on the raw string. visiblePart therefore strips blanks from both ends before a label is tested for emptiness or compared. It handles the ordinary space, the tab and the ideographic space U+3000, which a Chinese input method types easily and which is three bytes in UTF-8. Blanks inside a name stay and still count as a difference. A label that isn't numbered keeps its original string, including any blanks at its ends; only a numbered label is rebuilt from the stripped text.

Adding a number can create a new clash. Take "A", "A #1" and "A": the first pass turns rows 1 and 3 into "A #1" and "A #3", and now row 1 matches the name in row 2. A single pass would leave the very problem I want to remove. So tellApart repeats numberRepeats until it finds no equal pair, and here the second pass gives "A #1 #1", "A #1 #2" and "A #3". That looks clumsy, but the names are contrived and the rows are distinct.

The repetition has to end, and it does. A numbered label ends in '#' and its own row number, so two numbered labels can never be equal. Any clash must therefore involve a label without a number yet, and the next pass gives it one. The number of passes is thus bounded by the number of rows, and the pairwise comparison costs nothing noticeable for a menu of macros.

The numbering runs only when category equals kMacroCategoryRow. The other sub-menus take their texts from the skin, and a skin that leaves a name empty or uses one twice is the skin author's business. The step also runs after the loop, on the finished vector, so it needs no further access to the MacroTable and works on the same strings that are returned.

I considered putting this into buttonFieldText, so that the button field would benefit as well. That function sees one code at a time and can't know whether another macro shares the name without searching the table on each call. It also probably feeds the main window's paint, where I don't want texts to change as a side effect. The sub-menu is where the user chooses between rows, so the list as a whole is the right place to compare them.

Callers see the same number of labels in the same order, and choosing a row goes through subMenuCode, which works from the row and never from the text. What changes is the length of a numbered label: up to four more characters for one number, such as " #12". A name that already fills the row may then reach past it, and how the panel's painter treats that still has to be checked. I prefer that to shortening the name, because cutting could make two different names look the same.

Tests should pin the mixed case "Fire", "", "Fire" with its three exact labels, and a name of spaces or U+3000 that becomes just its number. "Fire" beside "Fire " should give "Fire #1" and "Fire #2". The chain "A", "A #1", "A" should end in three distinct strings, which guards the repeated pass. Finally, distinct names should come back unchanged, including one with a trailing space, and so should a non-macro category whose skin names are empty or repeated.

@@ -2,7 +2,8 @@
  * Holds the arithmetic behind the menus: points to rows, rows to function codes, and the sizes and
  * colours of what is painted. Rows count from 1, and the sub-menu functions all take their row
  * count from subMenuRows, so that labels, codes and position agree for one macro count. Only
- * chooseFunction changes settings; the others compute from their arguments.
+ * chooseFunction changes settings; the others compute from their arguments. The labels of macro rows
+ * carry the row's number where the macros' names alone would leave a row blank or like another.
  */
 #include "presentation/panel_rules.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rivelo {
 
@@ -53,6 +57,77 @@
     }
     return codeAt(category, row);
 }
+
+namespace {
+
+// The text without the blanks at its ends: what a reader of the menu can tell it by.
+std::string_view visiblePart(std::string_view text) {
+    // The last one is the ideographic space U+3000 in UTF-8, which Chinese input methods type.
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The label with its row number behind it, or the number alone when the label shows nothing.
+std::string numberedLabel(std::string_view label, std::size_t index) {
+    std::string out(visiblePart(label));
+    if (!out.empty()) {
+        out += ' ';
+    }
+    out += '#';
+    out += std::to_string(index + 1); // rows count from 1
+    return out;
+}
+
+// Numbers the labels that look like another one. Returns whether there were any.
+bool numberRepeats(std::vector<std::string>& labels) {
+    std::vector<bool> repeated(labels.size(), false);
+    bool any = false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            if (visiblePart(labels[i]) == visiblePart(labels[j])) {
+                repeated[i] = true;
+                repeated[j] = true;
+                any = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (repeated[i]) {
+            labels[i] = numberedLabel(labels[i], i);
+        }
+    }
+    return any;
+}
+
+// Leaves no label blank and no two labels alike.
+void tellApart(std::vector<std::string>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (visiblePart(labels[i]).empty()) {
+            labels[i] = numberedLabel(labels[i], i);
+        }
+    }
+    while (numberRepeats(labels)) {
+        // "A" numbered to "A #1" can meet a macro named "A #1", hence another pass. Numbered labels
+        // end in their own row's number and never match each other, so each pass numbers a label
+        // that had no number yet, and the passes end.
+    }
+}
+
+} // namespace
 
 std::vector<std::string> subMenuLabels(const SkinSet& skin, const MacroTable& macros,
                                        int category) {
@@ -62,8 +137,12 @@
     std::vector<std::string> labels;
     labels.reserve(static_cast<std::size_t>(rows));
     for (int r = 1; r <= rows; ++r) {
-        // A macro row shows the macro's name, every other row its function's name.
+        // A macro row takes the macro's name, every other row its function's name.
         labels.push_back(buttonFieldText(subMenuCode(category, r, macroCount), skin, macros));
+    }
+    // The other categories show the skin's names as the skin gives them.
+    if (category == kMacroCategoryRow) {
+        tellApart(labels);
     }
     return labels;
 }
